The text size tests check that a screen's texts still fit their boxes at 125 and 150 %, but never check what happens when the player goes back to 100 %. A text that kept part of its enlarged layout would pass unnoticed. For every screen covered, each shown text with a rect should have the same size and scale at 100 % after a larger size as it had before. The test should also fail if a requested percentage is not the one in force. Failures of the fit check should state the text's measured size and its box, so that the overflow can be judged from the message.

The present loop goes through 125 and 150 and, for each percentage, walks all shown texts. Inside the callback it sets the size to 100, stores whether the text fits in `fitted`, sets the larger size, and asks `Fits` again. The size therefore switches twice for every text, and the only thing that survives a measurement is a boolean. That is enough to answer whether a fitting text leaves its box, but it discards the numbers that any other comparison would need.

The missing case is the way back. In the 150 pass, every text is laid out at 100 % after it has already been at 125 %, so the test does go back to 100 %, yet it never compares the result with the first layout at 100 %. Take a box 100 wide and a text that is 90 wide at 100 % and 98 wide at 125 %. If the text wrongly stayed at 98 after the return, `fitted` would be 98 <= 100.5, which is true, and nothing in the present lines would object.

This is worth pinning down because `Text` caches its layout and redoes it only when its text or something in its key changes, and the text scale is one field of that key. A cached value that depends on a global setting is exactly the sort of thing that can go stale in one direction. I have no reason to believe that it does so today. The new check should pass as the program stands, and it guards a property that a player relies on when trying a larger size and then choosing the normal one again.

The existing `grown` counter covers part of this already. If a layout never reacted to the setting, no scale would pass 1.05 and the expectation on `grown` would fail. That only protects the step upwards, and only for the screen as a whole, because a single enlarged text satisfies it. A single text that fails to shrink again is invisible to it, so the comparison has to be made per text.

I could keep the callback as it is and add a third measurement at its end, but then each text would need its first layout remembered across two passes of the outer loop, and the size would switch even more often. It is simpler to measure the whole screen at one size and return the results as a list. This also matches the real situation, since the setting is global and a player never sees one text at 150 % beside another at 100 %. The comparisons then become plain loops over two lists.

`MeasureAt` sets the percentage, walks the shown texts and records a `Measured` for each one: the text, its laid-out size, its node's box and the layout's scale. These have to be copies. `Layout` returns a reference to the layout that the text itself holds, and the next call at another percentage redoes it. A list of references would compare each text with itself and always agree, which would make the new check worthless.

The lists are matched by index. That is sound because no frame runs between the measurements: the 1.5 seconds of game time pass before the first one, so the walk meets the same nodes in the same order each time. I still assert that both lists have the same length before indexing. Should measuring ever change what is shown, the test then stops with a clear failure and does not read past the end of a vector or compare unrelated texts.

There is one more silent assumption in the loop. `SetTextSizePercent` takes the nearest offered size, and the offered sizes are 100, 125 and 150. If 125 were ever withdrawn, the pass labelled 125 would quietly measure some other size. `MeasureAt` therefore expects `TextSizePercent()` to equal what it asked for. With today's sizes this holds for all three values, so it costs nothing and keeps the trace honest.

The failure message deserves attention as well. At present it prints the node's path and the text, which says where to look but not how bad the overflow is. A text laid out 112 wide and 40 high in a box of 100 by 50 fails today with only its path and content. With the new message, the same failure ends in "(112 x 40 in 100 x 50)", and it is clear at once that the width is the problem and by how much. The comparison after the return uses the same description.

The rules of the fit check itself stay as they are. Texts whose node has no rect are still left out, because they have no box to compare with. The half unit of slack moves into `Measured::Fits` unchanged, so a box 100 wide still accepts 100.5. A text that is 120 wide in that box at 100 % is still not held to its box at the larger sizes. The return check does apply to it, though, since having the same layout again does not depend on whether that layout fitted.

The `texts` counter exists so that an empty screen cannot pass. Its role goes to an expectation that the first list is not empty, together with the assertion that each larger list has the same length. The baseline at 100 % is now taken once, before any larger size has been set, and both percentages are held against it. This also means that a stale layout can no longer influence which texts count as fitting in the 150 pass.

I keep all of this in the existing test and do not add a second one. A second test would start the whole game again for each of the sixteen parameters merely to repeat measurements that the first has already made. The loop now normally finishes at 100 %, so the explanation above `TearDown` has to change, but the reset itself is still needed: a failed length assertion can leave the test while a larger size is set.

For the comparison I use `EXPECT_FLOAT_EQ` on the width, the height and the scale. The same text, rect, metrics object and percentage should give the same numbers, so a wide tolerance would only hide small leftovers. In the example above, 98 against 90 fails clearly, while a correct return gives 90 against 90. The one thing I rely on is that the font metrics answer consistently for the same code point and size, which they probably do, since a layout could not sensibly be cached otherwise.

@@ -1,13 +1,14 @@
 /*
  * Opens one screen for each test parameter, or puts a fight's odds on the board, and compares
- * every shown text's layout with the box of its node. The fixture walks the active scene graph and
- * hands each text to the test, which lays it out at 100 % and again at 125 and 150 %. The text
- * size is global state read during layout, so the order of setting and measuring decides what is
- * compared. An offscreen renderer supplies the font metrics.
+ * every shown text's layout with the box of its node, and with its first layout once the text size
+ * is back at 100 %. The fixture walks the active scene graph and measures the whole screen at one
+ * text size at a time, because that size is global state read during layout. An offscreen renderer
+ * supplies the font metrics.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Every shown text of the screens, measured with the real fonts at 100 % and
-// at a larger size: none that fits its box at 100 % may leave it larger.
+// at a larger size: none that fits its box at 100 % may leave it larger, and
+// each is laid out as at first once the size is back at 100 %.
 class TextSizeScreens : public ::testing::TestWithParam<const char*> {
   protected:
-    // The test ends with the size at its last percentage, and both settings are static, so they
+    // A failed assertion may end the test at a larger size, and both settings are static, so they
     // would carry over into the next test.
     void TearDown() override {
         engine::Accessibility::SetTextSizePercent(100);
@@ -58,17 +60,49 @@
         };
         engine::SceneManager::Get().ForEachRoot(walk);
     }
-    // Measures at whatever text size is set at that moment. The half unit of slack absorbs
-    // rounding: a box 100 wide accepts a text of 100.5.
-    static bool Fits(engine::Text& text, engine::FontMetrics& metrics) {
-        const engine::Vec2 size = text.Layout(metrics).size, box = text.GetNode()->Size();
-        return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
+    // One text as laid out at the text size that was set when it was measured. The values are
+    // copies, because the text redoes its layout in place at the next size.
+    struct Measured {
+        engine::Text* text;
+        engine::Vec2 size, box;
+        float scale;
+        // The half unit of slack absorbs rounding: a box 100 wide accepts a text of 100.5.
+        bool Fits() const { return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f; }
+    };
+    // The shown texts whose node has a rect, in the order of the walk. The size stays set.
+    static std::vector<Measured> MeasureAt(int percent, engine::FontMetrics& metrics) {
+        engine::Accessibility::SetTextSizePercent(percent);
+        // The setting takes the nearest size offered, which must be the one asked for.
+        EXPECT_EQ(engine::Accessibility::TextSizePercent(), percent);
+        std::vector<Measured> measured;
+        ForEachShownText([&](engine::Text& text) {
+            if (!text.GetNode()->HasRect()) return;
+            const auto& layout = text.Layout(metrics);
+            measured.push_back({&text, layout.size, text.GetNode()->Size(), layout.scale});
+        });
+        return measured;
     }
     static std::string PathOf(const engine::Node* node) {
         std::string path = node->Name();
         for (const engine::Node* p = node->Parent(); p; p = p->Parent())
             path = p->Name() + "/" + path;
         return path;
+    }
+    static std::string Describe(const Measured& m) {
+        std::ostringstream out;
+        out << PathOf(m.text->GetNode()) << ": " << m.text->GetText() << " (" << m.size.x << " x "
+            << m.size.y << " in " << m.box.x << " x " << m.box.y << ")";
+        return out.str();
+    }
+    // No frame may run between the two measurements: an index then names the same text in both.
+    static void ExpectSameLayouts(const std::vector<Measured>& now,
+                                  const std::vector<Measured>& first) {
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].size.x, first[i].size.x) << Describe(now[i]);
+            EXPECT_FLOAT_EQ(now[i].size.y, first[i].size.y) << Describe(now[i]);
+            EXPECT_FLOAT_EQ(now[i].scale, first[i].scale) << Describe(now[i]);
+        }
     }
 
     testing::RunningGame run;
@@ -85,26 +119,26 @@
         OpenScreen(GetParam());
     run.game.Seconds(1.5);
 
+    // Taken before any larger size is set. A text that already overflows here is not held to its
+    // box at the larger sizes.
+    const std::vector<Measured> normal = MeasureAt(100, metrics);
+    EXPECT_FALSE(normal.empty());
+
     for (int percent : {125, 150}) {
         SCOPED_TRACE(percent);
-        int texts = 0, grown = 0;
-        ForEachShownText([&](engine::Text& text) {
-            if (!text.GetNode()->HasRect()) return;
-            // The fit at 100 % must be taken before the size is raised. A text that already
-            // overflows there is counted but not held to its box.
-            engine::Accessibility::SetTextSizePercent(100);
-            const bool fitted = Fits(text, metrics);
-            engine::Accessibility::SetTextSizePercent(percent);
-            ++texts;
+        const std::vector<Measured> larger = MeasureAt(percent, metrics);
+        ASSERT_EQ(larger.size(), normal.size());
+        int grown = 0;
+        for (size_t i = 0; i < larger.size(); ++i) {
             // Adds one for each text whose layout scale passes 1.05. Without this count, a setting
             // that did nothing would pass every fit check.
-            grown += text.Layout(metrics).scale > 1.05f;
-            if (fitted) {
-                EXPECT_TRUE(Fits(text, metrics))
-                    << PathOf(text.GetNode()) << ": " << text.GetText();
+            grown += larger[i].scale > 1.05f;
+            if (normal[i].Fits()) {
+                EXPECT_TRUE(larger[i].Fits()) << Describe(larger[i]);
             }
-        });
-        EXPECT_GT(texts, 0);
+        }
+        // The way back: nothing of the larger size may stay in a layout.
+        ExpectSameLayouts(MeasureAt(100, metrics), normal);
         EXPECT_GT(grown, 0) << "the setting enlarges nothing";
     }
 }
